When GetStringArray runs out of memory partway through, it returns an error but has already changed the caller's array. Entries whose strings were copied before the failure are now null, while later entries keep their old contents. The value operations promise that out parameters are written only on success, and a caller that keeps something in that array loses part of it. A failed GetStringArray should leave both the values array and the fetched count as they were, leak no strings, and return the same status as today. Successful calls should behave as they do now.

GetStringArray copies each string straight into the caller's array: CopyStringOut receives &values[i], so every successful copy overwrites an entry before the outcome of the whole call is known. When a later copy fails, the cleanup loop frees the copies made so far and sets their entries to nullptr. The strings do not leak, but the previous contents of those entries are gone. The problem is the order of work: the function publishes results while it can still fail.

The value operations are documented as writing out parameters only on success, and this path breaks that rule. The cleanup does protect the caller from dangling pointers, and *fetched is left alone on failure. What remains is an array in a mixed state, with nulls up to the failing index and old contents from there on. Nothing in the status tells the caller where that boundary lies.

Take a record with the strings "a", "bc" and "def", and a call with count 3 whose values array holds p0, p1 and p2. Suppose the allocation for "def" fails. With the present code, entries 0 and 1 are overwritten by copies, then freed and set to null, so the caller gets E_OUTOFMEMORY and an array of null, null, p2. With the new code, the copies of "a" and "bc" exist only in local storage, the failure frees them there, and the caller gets E_OUTOFMEMORY with p0, p1 and p2 intact.

The fix is to split the function into a phase that can fail and a phase that cannot. CopyStrings makes all the copies into a local vector, and GetStringArray transfers them to values only once CopyStrings has succeeded. The transfer consists of pointer assignments and release() calls, none of which can fail, so the caller receives either the full set of copies or nothing.

Restoring the old entries on failure would also work, but it needs storage for the old pointers, so it saves no memory and still exposes intermediate states in the caller's array. Nulling the whole array on failure would be more uniform than today, yet it would still write to an out parameter in a failed call. Keeping the new copies private until they are complete is the simpler rule to state and to check.

For ownership I use std::unique_ptr with a deleter that calls CoTaskMemFree, because the strings from CopyStringOut belong to the task allocator and must not go to delete. With that type, the manual cleanup loop is no longer needed: any early return from CopyStrings leaves the finished copies in the vector, and its destructor in GetStringArray frees them. On success, release() gives up ownership entry by entry, so the vector then destroys only empty pointers.

The local vector brings one new allocation, and that allocation can fail too. I reserve the full size first, inside a try block that turns std::bad_alloc into E_OUTOFMEMORY, the way the array setters already report memory exhaustion. Once the space is reserved, emplace_back never reallocates within the loop, so no exception can arise between obtaining a raw copy and giving it an owner. The price is one pointer per copied string for the duration of the call, which is small beside the string copies themselves.

Successful calls keep their results. With the same three strings and count 2, copied is 2, so CopyStrings receives the first two strings, entries 0 and 1 receive them, and *fetched becomes 3. With count 0 and a null values, copied is 0: the reservation asks for nothing, neither loop runs, and only *fetched is written. The checks for a null fetched, for a failing ViewArray and for a null values with a nonzero count all come before any copying, so they keep their order and their statuses. A failed copy still returns whatever status CopyStringOut gave.

One visible difference remains for callers: after a failure, entries that used to become null now keep whatever they held. Code that frees array entries after a failed call must not treat them as new strings, but that was already true of the entries from the failing index onward. Separately, the documentation of this operation says that a copy that cannot be allocated is not reported, whereas the present code already returns the failure. I keep returning it, since a silent gap in the result would be worse, and that wording deserves its own correction.

A test should fill values and fetched with recognisable sentinels, make the allocation of a middle string fail, and check the status, all the sentinels and that no task memory is left allocated. A second case should make the reservation of the local vector fail and expect E_OUTOFMEMORY with the same untouched outputs. The truncated read with count 2 and the size query with count 0 belong beside them. Whether the test setup can already inject allocation failures still has to be checked; probably it needs a hook for both CoTaskMemAlloc and operator new.

@@ -2,13 +2,19 @@
  * Carries out the blob and array value operations on a record that the holder has already found or
  * made. The numeric and GUID arrays go through two templates, one copying the caller's elements
  * into a vector handed to the record, the other copying out of a span over the record's own
- * storage. String arrays have their own code, since each element is a separate allocation.
- * Failures come back as HRESULTs, and ValueMethods marks a change only on S_OK.
+ * storage. String arrays have their own code, since each element is a separate allocation; their
+ * getter finishes all the copies before it hands over the first, so that a failed call leaves the
+ * caller's array alone. Failures come back as HRESULTs, and ValueMethods marks a change only on
+ * S_OK.
  */
 #include "model/value_operations.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "comrt/runtime.h"
 #include "server/string_out.h"
@@ -42,6 +48,31 @@
   // just asks for the size.
   std::copy_n(elements.begin(), std::min<std::size_t>(count, elements.size()), values);
   if (fetched) *fetched = static_cast<ULONG>(elements.size());
+  return S_OK;
+}
+
+// The strings of CopyStringOut come from the task allocator, so delete must not free them.
+struct TaskStringDeleter {
+  void operator()(OLECHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<OLECHAR, TaskStringDeleter>;
+
+// Appends a copy of each string to *copies, which the caller passes in empty. After a failure
+// *copies owns the copies made so far and frees them when it is destroyed.
+HRESULT CopyStrings(std::span<const std::u16string> strings, std::vector<TaskString>* copies) {
+  // With the space reserved here, emplace_back below cannot throw and lose a copy that has no
+  // owner yet.
+  try {
+    copies->reserve(strings.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (const std::u16string& text : strings) {
+    LPOLESTR copy = nullptr;
+    HRESULT hr = CopyStringOut(text, &copy);
+    if (FAILED(hr)) return hr;
+    copies->emplace_back(copy);
+  }
   return S_OK;
 }
 
@@ -100,6 +131,8 @@
   return GetArray(record, count, values, fetched);
 }
 
+// Writes values and *fetched only when it returns S_OK. On any failure both keep what they held
+// before the call, and the caller has no string to free.
 HRESULT GetStringArray(const RecordView& record, ULONG count, LPOLESTR* values, ULONG* fetched) {
   if (!fetched) return E_POINTER;
   std::span<const std::u16string> strings;
@@ -107,17 +140,13 @@
   if (FAILED(hr)) return hr;
   if (count != 0 && !values) return E_POINTER;
   const std::size_t copied = std::min<std::size_t>(count, strings.size());
+  // If string 2 fails, copies 0 and 1 are freed with the vector and values is not touched.
+  std::vector<TaskString> copies;
+  hr = CopyStrings(strings.first(copied), &copies);
+  if (FAILED(hr)) return hr;
+  // Nothing from here on can fail, so the caller receives all the copies.
   for (std::size_t i = 0; i < copied; ++i) {
-    hr = CopyStringOut(strings[i], &values[i]);
-    // If string 2 fails, copies 0 and 1 are freed and nulled, and *fetched stays unwritten.
-    if (FAILED(hr)) {
-      // The caller receives no string from a failed call.
-      for (std::size_t j = 0; j < i; ++j) {
-        CoTaskMemFree(values[j]);
-        values[j] = nullptr;
-      }
-      return hr;
-    }
+    values[i] = copies[i].release();
   }
   *fetched = static_cast<ULONG>(strings.size());
   return S_OK;
